The fleet tests check joining a room on another server by name, but no test sends a player into a random room. A server that ignored rooms hosted elsewhere, or that offered a hidden or full one, would pass unnoticed. So would one that sent a random join to a server that has just died.

Please cover random joins across the fleet. With only a hidden and a full room, a player on any server should be told there is no match. Once a room with space exists, players from all three servers should land in it. After a server is killed, a random join should reach a surviving server's room.

The comment at the top of the file lists what the fleet test covers: rooms on every server, lobbies that list them all, a join by name that crosses servers, and a killed server whose rooms leave the list. A random join is not among them. It is a separate path, because the client names no room and the service has to choose one from the whole fleet.

That choice is made from the server's copy of the directory. The directory interface has OldestJoinable for it, and its comments promise that a core whose heart is late gets no random joins. The platform header promises that a random join takes only an open, visible, password-free room with space. Each of these can break while joins by name keep working, so the existing steps say little about them.

I want two situations. The first is a healthy fleet where the oldest rooms are unsuitable. The second is the moment after a kill, when the dead server's rooms may still be listed. The existing test already builds the second one and waits for exactly the right moment, so I extend it there. The first needs its own test, because the six ordinary rooms of the existing test would all be valid answers.

For the healthy fleet I create Hidden with isVisible false, then Full with maxPlayers 1, which its creator fills alone. Both are older than any usable room. A chooser that takes the oldest room without looking at visibility or space picks one of them and fails the test. I leave out a closed room and one with a password, since two unsuitable rooms are enough to show that the choice filters at all.

The negative half needs care with timing. Other servers learn of a room only when they read the tables again, so a random join sent too early gets NoMatchFound simply because the server knows of no room. I therefore put each player in the lobby of its server first and wait until that lobby lists Full with 1 player. Hidden is created before Full, so its row is already in the directory by then. The same lobby must hold exactly 1 entry, which also shows that Hidden is not listed.

For example, the player early2 on server 2 sees Full with 1 player and asks for a random room. The expected outcome is no room and an errors list of exactly one entry, RoomError::NoMatchFound. Today nothing in the fleet suite asks this question, so a server that answered with Full, or with another error, would go unnoticed.

Then a host creates Free with default options, which allow 8 players. The player from server 0 waits until Free is listed with 1 player, the one from server 1 until it has 2, and the one from server 2 until it has 3. Each must end up in Free, and its host must finally see 4 players. Placement decides which server hosts Free, so I do not assume one. Asking from all three servers means that at least two of the joins start on a server that does not host the room, wherever it is.

I use new players for this second half instead of the ones that were just refused. Reusing them would make the test depend on a refused random join leaving the player in the lobby. That is probably true, but it is a different promise, and a failure there would look like a fault in the choice of room.

In the kill test, a player called stray connects to server 2 before servers[1]->Kill(). Connecting involves a login, and I do not want that to use up the short period in which server 1 is late but not yet removed. The existing wait ends when the newest heartbeat is older than lateMs + 300, which is 1800 ms with the default of 1500, while removal comes at 3000 ms by default. The random join goes directly after that wait, before the four new rooms are created, so it normally falls inside that period. If the machine is slow and server 1 is already gone, the expectation still holds.

The check looks up the joined room in serverOf, which was read before the kill and holds all six rooms, and requires a server other than "server1". If stray lands in S0R0 and the map gives "server0", the check passes; if the map gave "server1" for it, the check would fail. Whether the oldest room sits on server 1 depends on placement, so this step does not hit the worst case in every run. It never demands anything the directory does not promise, though. Afterwards stray leaves, because the later steps probably look for a guest by room name and should keep finding the original one.

Both tests need the same question asked, so the fixture gets JoinRandom. It remembers how many errors the listener had, sends the request, and waits for either a room or a further error. Waiting for InRoom alone would make each expected refusal cost the full 10000 ms default of Until. The result is the room's name or nothing, and a missing answer is reported as a failure with the trace, so silence cannot pass for a refusal. EnterLobby does the other shared step, connecting a player and waiting for a named room with a given number of players.

What the tests should pin down is the result a player sees: the room's name, the exact error, and the server behind the room. I do not assert which server does the choosing or how many redirects happen, because those are free to change. The existing checks keep their conditions and time limits, and the opening comment gains the random join so that it still describes the file.

@@ -1,6 +1,7 @@
 // A fleet of three vantrel-server processes behind one room directory in PostgreSQL, all on
 // 127.0.0.1: rooms on every server, every lobby lists them all, a join by name reaches a room on
-// another server, and a killed server's rooms leave the list while the others play on. And the
+// another server, a random join from any server finds the room with space, and a killed
+// server's rooms leave the list and get no random joins while the others play on. And the
 // directory's placement across servers: rooms one server sends to another's cores count there
 // until that server's own figures do.
 
@@ -35,6 +36,7 @@
 namespace {
 
 using platform::Delivery;
+using platform::RoomError;
 using room::test::Call;
 using room::test::PumpUntil;
 using room::test::RecordingListener;
@@ -141,6 +143,28 @@
         }
         return text;
     }
+    /// A new player in the lobby of `server`, once that lobby lists `room` with `playerCount`
+    /// players: from then on the server knows the room, wherever it is.
+    Player& EnterLobby(int server, const std::string& name, const std::string& room, int playerCount) {
+        Player& p = Connect(server, name);
+        p.client->JoinLobby();
+        EXPECT_TRUE(Until([&] {
+            for (const auto& r : p.client->RoomList())
+                if (r.name == room && r.playerCount == playerCount) return true;
+            return false;
+        })) << room << ": " << Trace(p);
+        return p;
+    }
+    /// Asks for any room and waits for the answer: the name of the room the player is then in,
+    /// nullopt when it was refused (the listener's `errors` say why).
+    std::optional<std::string> JoinRandom(Player& p) {
+        const std::size_t refusals = p.events->errors.size();
+        p.client->JoinRandomRoom();
+        EXPECT_TRUE(Until([&] { return p.client->InRoom() || p.events->errors.size() > refusals; }))
+            << "no answer: " << Trace(p);
+        if (!p.client->InRoom()) return std::nullopt;
+        return p.client->Room()->name;
+    }
     bool Until(const std::function<bool()>& done, int ms = 10000) {
         std::vector<platform::RoomClient*> all;
         for (auto& p : players) all.push_back(p.client.get());
@@ -199,8 +223,9 @@
     for (auto& [room, server] : serverOf) used.insert(server);
     EXPECT_EQ(used.size(), 3u) << "rooms on every server of the fleet";
 
-    // Server 1 dies without a word. As soon as its heart is late, before it is given up, new
-    // rooms already go elsewhere: each is made at the first try.
+    // Server 1 dies without a word. As soon as its heart is late, before it is given up, random
+    // joins and new rooms already go elsewhere: each is made at the first try.
+    Player& stray = Connect(2, "stray");
     servers[1]->Kill();
     const std::int64_t lateMs = room::PgRoomDirectoryConfig{}.lateAfterMs;
     ASSERT_TRUE(Until(
@@ -209,6 +234,12 @@
             return !age || *age > lateMs + 300;
         },
         15000));
+    const auto strayed = JoinRandom(stray);
+    ASSERT_TRUE(strayed) << Trace(stray);
+    EXPECT_NE(serverOf.at(*strayed), "server1") << *strayed;
+    // Out again, so that each room has its own host and guest for the checks below.
+    stray.client->LeaveRoom();
+    ASSERT_TRUE(Until([&] { return !stray.client->Room(); })) << Trace(stray);
     std::vector<std::string> made;
     for (int i = 0; i < 4; ++i) {
         std::string name = "After" + std::to_string(i);
@@ -248,6 +279,39 @@
             return !guest->events->calls.empty() && guest->events->calls.back().name == "StillPlaying";
         })) << room;
     }
+}
+
+TEST_F(RoomFleetTest, ARandomJoinFromAnyServerPassesOverHiddenAndFullRoomsToTheOneWithSpace) {
+    // The fleet's oldest rooms are not for random joins: one is hidden, the other is full.
+    platform::RoomOptions hidden;
+    hidden.isVisible = false;
+    Player& hiddenHost = Connect(0, "hiddenHost");
+    hiddenHost.client->CreateRoom("Hidden", hidden);
+    ASSERT_TRUE(Until([&] { return hiddenHost.client->InRoom(); })) << Trace(hiddenHost);
+    platform::RoomOptions full;
+    full.maxPlayers = 1;
+    Player& fullHost = Connect(1, "fullHost");
+    fullHost.client->CreateRoom("Full", full);
+    ASSERT_TRUE(Until([&] { return fullHost.client->InRoom(); })) << Trace(fullHost);
+    for (int s = 0; s < serverCount; ++s) {
+        Player& early = EnterLobby(s, "early" + std::to_string(s), "Full", 1);
+        EXPECT_EQ(early.client->RoomList().size(), 1u) << "the hidden room is not listed";
+        const auto joined = JoinRandom(early);
+        ASSERT_FALSE(joined) << *joined;
+        EXPECT_EQ(early.events->errors, (std::vector<RoomError>{RoomError::NoMatchFound}));
+    }
+
+    // One room with space, on whichever server: the players of all the servers meet in it.
+    Player& freeHost = Connect(2, "freeHost");
+    freeHost.client->CreateRoom("Free", {});
+    ASSERT_TRUE(Until([&] { return freeHost.client->InRoom(); })) << Trace(freeHost);
+    for (int s = 0; s < serverCount; ++s) {
+        Player& seeker = EnterLobby(s, "seeker" + std::to_string(s), "Free", 1 + s);
+        EXPECT_EQ(JoinRandom(seeker).value_or("none"), "Free") << "from server " << s;
+    }
+    const std::size_t everybody = static_cast<std::size_t>(serverCount) + 1;
+    EXPECT_TRUE(Until([&] { return freeHost.client->Room()->players.size() == everybody; }))
+        << Trace(freeHost);
 }
 
 TEST(RoomFleetPlacement, RoomsOneServerSendsToAnotherCountThereThroughEveryRefresh) {
